The CAT and PTT emulation can serve either radio, and its PTT watch can follow either CTS or DSR, but the tests cover only part of that. The rigctl round trip runs with radio 1 alone, and the PTT watch is tested only on DSR with radio 2. A fault tied to the other radio or the other line would go unnoticed. Please have the rigctl round trip run with each radio served, and the PTT watch run with both lines on both radios. While the served radio transmits, check that the other one stays on receive. Keep the existing checks.

The rigctl test starts the emulation, gives up its own hold on the far end and lets rigctl read and set the radio. Its checks on the served side all name `Radio(1)`: the frequency after `F 14074000`, the mode after `M CW 0`, and the transmit state after `T 1` and `T 0`. Radio 2 appears once, in a check at the end that it is not transmitting.

The PTT test has the opposite gap. It stores `pttDTR` as the control, builds `TLogPttThread` for radio 2, pushes `TIOCM_DSR` through the scripted wait and expects radio 2 to key. Neither `pttRTS` nor `TIOCM_CTS` appears in it. From the interface I know that the other program's RTS arrives as CTS and its DTR as DSR, so a swapped mapping for RTS would pass this test.

The rigctl test also has a quieter weakness. It expects `f` to answer 7074000 without tuning anything first, and both radios probably start on that same frequency. Simply running it with radio 2 served would therefore not prove that the answer came from radio 2. I need the two radios to differ before rigctl asks, so I tune the other radio to 3573000 before the emulation starts.

The timing of the transmit checks matters too. In both tests the radio that is not served is examined only after the served one has gone back to receive. If the emulation keyed both radios and then released both, those checks would still pass. The useful moment is while the served radio is on transmit, so I check there as well and keep the final check where it is.

I could copy each test and change the numbers, but the copies would drift apart, and the PTT watch has four combinations. GoogleTest's value parameters fit better: one body, one result per combination, and a fresh fixture each time. The fresh fixture matters because the PTT watch opens end A of the pty pair, and I would rather not depend on reopening that end within a single test. A loop inside one test would need exactly that, and a failure would also be harder to place.

Two small fixtures derive from `LogCatTest`, so they take over its settings and cleanup. `LogCatRadioTest` takes the served radio as an int. `LogPttLineTest` takes a tuple of the radio and a `TPTTControl`, and `testing::Combine` produces the four pairs from two short value lists. The expected modem line follows from the control inside the test: `TIOCM_DSR` for `pttDTR`, otherwise `TIOCM_CTS`. I prefer a tuple to a struct of my own because GoogleTest prints its members readably without extra code.

`StartEmulation` gets an optional argument, the value to store as `OperateRadio`. Its default of 0 stores nothing, and that is deliberate. If the default stored 1, every call without an argument would stop exercising the case where the setting is absent. The radio 2 test currently writes this setting by hand just before starting, so it can pass 2 to `StartEmulation` instead. It still tunes radio 2 to 10136000 first, and the setting is still stored before the emulation starts.

With radio 2 served, the rigctl test now runs as follows. Radio 1 is tuned to 3573000 and `f` must answer 7074000; an emulation that wrongly read radio 1 would answer 3573000 and fail. After `F 14074000`, `Radio(2).TrxFreqTx()` must be 14074000, and at the end radio 1 must still receive on 3573000. The present lines cannot express this case at all, because they start the emulation without choosing a radio and expect the new frequency on radio 1.

For the PTT watch, take radio 1 with `pttRTS`. The scripted wait hands over `TIOCM_CTS`, radio 1 must start transmitting, and the recorded `WatchedLines` must equal `TIOCM_CTS`. Radio 2 must be on receive at that point. Pushing 0 must then return radio 1 to receive. The present lines push only `TIOCM_DSR` for radio 2, so a watch that asked for the wrong line under `pttRTS` would go unseen. The existing combination of radio 2 with `pttDTR` remains one of the four, with its original checks.

I leave one neighbouring case out: a status in which only the unwatched line is up. The wait is documented to report the lines now up, so the thread probably masks them, but how it treats such a status would have to be checked first. The recorded `WatchedLines` already pins down which line the thread asks for. I also always release the line before `CloseLogPTT`, so the test assumes nothing about closing while the radio is keyed.

A few C++ details need care. The conditions passed to `WaitForCondition` now depend on a local radio number, so their lambdas must capture, and I read the tuple with `std::get` into ordinary variables because some compilers reject capturing structured bindings. The file needs `<tuple>` for the parameter type and `<string>` for the generated names. Those names give the line and the radio, such as `CtsRadio1`, so a failing combination can be recognised from the test name.

The visible effect for anyone running the tests is that two of them move to new suites under new names: the rigctl round trip appears once per radio, and the PTT check once per radio and line. Any filter that selects the old names would need adjusting. The rigctl case probably takes about twice as long in total, because it starts its processes for both radios. I think that is reasonable for coverage of both radios, and the opening comment should mention both radios and both lines.

@@ -1,8 +1,8 @@
 // The CAT and PTT emulation over a socat pty pair, serving a radio without
 // CAT: Hamlib's rigctl as a TS-870S reading and setting it, the dialect's
 // commands one by one from the far end, a command in two parts, what an
-// unruly program sends, radio 2, a port that cannot be opened, and the PTT
-// watch through its modem-line seam.
+// unruly program sends, each of the two radios served, a port that cannot be
+// opened, and the PTT watch on both lines through its modem-line seam.
 
 #include "station/LogCat.h"
 #include "tests/station/RadioTestSupport.h"
@@ -15,6 +15,8 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <string>
+#include <tuple>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -54,8 +56,12 @@
   }
 
   // The emulation started, and the other program's end of the line open.
-  void StartEmulation()
-  {
+  // OperateRadio is stored as the served radio; 0 leaves the setting out.
+  void StartEmulation(int OperateRadio = 0)
+  {
+    if (OperateRadio != 0) {
+      View->WriteInteger("LogCATSetup", "OperateRadio", OperateRadio);
+    }
     StartLogCatAndPtt();
     ASSERT_NE(LogCatThread(), nullptr);
     FarEnd = std::make_unique<TComPort>();
@@ -132,25 +138,38 @@
   bool FWoken = false;
 };
 
+// The emulation; the parameter is the served radio.
+class LogCatRadioTest : public LogCatTest, public testing::WithParamInterface<int> {};
+
+// The PTT watch; the parameter is the served radio and the other program's line.
+class LogPttLineTest : public LogCatTest, public testing::WithParamInterface<std::tuple<int, TPTTControl>> {};
+
 }  // namespace
 
-TEST_F(LogCatTest, RigctlReadsAndSetsTheRadioAsATS870S)
-{
-  StartEmulation();
+TEST_P(LogCatRadioTest, RigctlReadsAndSetsTheServedRadio)
+{
+  const int served = GetParam();
+  const int other = 3 - served;
+  Radio(other).SetTrxFreqRx(3573000);  // so that an answer tells the radios apart
+  StartEmulation(served);
   FarEnd.reset();  // rigctl takes the far end
   EXPECT_EQ(Rigctl({"f"}).value(0), QStringLiteral("7074000"));
   Rigctl({"F", "14074000"});
-  EXPECT_EQ(Radio(1).TrxFreqTx(), 14074000u);
+  EXPECT_EQ(Radio(served).TrxFreqTx(), 14074000u);
   Rigctl({"M", "CW", "0"});
-  EXPECT_EQ(Radio(1).TrxMode(), ParamBit(pmCW_U));
+  EXPECT_EQ(Radio(served).TrxMode(), ParamBit(pmCW_U));
   EXPECT_EQ(Rigctl({"m"}).value(0), QStringLiteral("CW"));
   Rigctl({"T", "1"});
-  EXPECT_TRUE(Radio(1).TxOn());
+  EXPECT_TRUE(Radio(served).TxOn());
+  EXPECT_FALSE(Radio(other).TxOn());
   EXPECT_EQ(Rigctl({"t"}).value(0), QStringLiteral("1"));
   Rigctl({"T", "0"});
-  EXPECT_FALSE(Radio(1).TxOn());
-  EXPECT_FALSE(Radio(2).TxOn());
-}
+  EXPECT_FALSE(Radio(served).TxOn());
+  EXPECT_FALSE(Radio(other).TxOn());
+  EXPECT_EQ(Radio(other).TrxFreqRx(), 3573000u);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothRadios, LogCatRadioTest, testing::Values(1, 2), testing::PrintToStringParamName());
 
 TEST_F(LogCatTest, CommandsOfTheDialect)
 {
@@ -213,9 +232,8 @@
 
 TEST_F(LogCatTest, OperateRadio2ServesRadio2)
 {
-  View->WriteInteger("LogCATSetup", "OperateRadio", 2);
   Radio(2).SetTrxFreqRx(10136000);
-  StartEmulation();
+  StartEmulation(2);
   EXPECT_EQ(Ask("FA;", 14), QByteArray("FA00010136000;"));
   EXPECT_EQ(Ask("FB00014074000;FB;", 14), QByteArray("FB00014074000;"));
   EXPECT_EQ(Radio(2).TrxFreqTx(), 14074000u);
@@ -243,18 +261,31 @@
   EXPECT_EQ(LogCatThread(), nullptr);
 }
 
-TEST_F(LogCatTest, DsrKeysTheServedRadio)
-{
+TEST_P(LogPttLineTest, LineKeysTheServedRadio)
+{
+  const int served = std::get<0>(GetParam());
+  const int other = 3 - served;
+  const TPTTControl control = std::get<1>(GetParam());
+  // The other program's DTR arrives as DSR, its RTS as CTS.
+  const int line = control == pttDTR ? TIOCM_DSR : TIOCM_CTS;
   View->WriteString("LogPTTSetup", "COMPort", Pair.EndA());
-  View->WriteInteger("LogPTTSetup", "Control", pttDTR);
+  View->WriteInteger("LogPTTSetup", "Control", control);
   auto wait = std::make_unique<TScriptedLineWait>();
   TScriptedLineWait& lines = *wait;
-  TLogPttThread watch(2, std::move(wait));
-  lines.Push(TIOCM_DSR);
-  EXPECT_TRUE(WaitForCondition(WaitMs, [] { return Radio(2).TxOn(); }));
-  EXPECT_EQ(lines.WatchedLines.load(), TIOCM_DSR);
+  TLogPttThread watch(served, std::move(wait));
+  lines.Push(line);
+  EXPECT_TRUE(WaitForCondition(WaitMs, [&] { return Radio(served).TxOn(); }));
+  EXPECT_EQ(lines.WatchedLines.load(), line);
+  EXPECT_FALSE(Radio(other).TxOn());
   lines.Push(0);
-  EXPECT_TRUE(WaitForCondition(WaitMs, [] { return !Radio(2).TxOn(); }));
-  EXPECT_FALSE(Radio(1).TxOn());
+  EXPECT_TRUE(WaitForCondition(WaitMs, [&] { return !Radio(served).TxOn(); }));
+  EXPECT_FALSE(Radio(other).TxOn());
   watch.CloseLogPTT();
 }
+
+INSTANTIATE_TEST_SUITE_P(BothRadiosAndLines, LogPttLineTest,
+                         testing::Combine(testing::Values(1, 2), testing::Values(pttRTS, pttDTR)),
+                         [](const testing::TestParamInfo<LogPttLineTest::ParamType>& Info) {
+                           const std::string line = std::get<1>(Info.param) == pttDTR ? "Dsr" : "Cts";
+                           return line + "Radio" + std::to_string(std::get<0>(Info.param));
+                         });
